The loader_parse tests promise that a parse function reading past the bytes it is given shows up in what it builds, but several cases cannot show it. The buffer in the palette test ends before a full tribe palette does, the colours expected to be 0 start out as 0, and the animation index has nothing after it. Make those cases able to fail. Also cover a frame list that ends before its first value, an animation stream that ends inside a frame, and a frame file that ends inside its first frame. Existing expectations must stay.

The tests in this file rest on one device: a parse function gets a pointer into a longer buffer together with a smaller size, and whatever lies after that size must not appear in the result. This works only if the buffer really extends past the size, if the bytes there would change the result, and if the checks look where the change would appear. In several places at least one of these conditions does not hold.

The clearest fault is in the palette test. followed_by_tail appends 64 bytes of 0xEE by default, and the palette fixture has 3 bytes of its own, so the buffer is 67 bytes long. A tribe palette is 32 colours of three components, which is 96 bytes. The red component of t.palette[31] would come from offset 93, which is 26 bytes past the end of the vector's contents.

So the check on t.palette[31].r does not test what it appears to test. If tribe_read_palette ignored its size, that component would come from memory outside the vector, and the value there is arbitrary. It could well be 0, and then the check would pass. With a default tail of 96 bytes the buffer is 99 bytes long, offset 93 holds 0xEE, and the scaled value of 0xEE is 195, so the mistake gives a definite wrong colour.

The second fault is the starting state. palette is initialised with = {} and so is t, so every component is 0 before the call. The contract in style.h says that the functions set r, g and b of every requested entry and that components past the end are 0. A function that simply stopped at the end of its bytes and left the remaining entries alone would break that contract, and the present checks would still pass.

I therefore start both palettes from a colour whose components are all 1. Take t.palette[1].g as an example, with 2 bytes given. Under the present lines nothing looks at it, and it is 0 whether the function writes it or not. Under the new lines it must go from 1 to 0, so a skipped write leaves 1 and an overlong read leaves 195. The value 1 suits this because none of the fixture bytes scales to it: they give 254, 84, 169 and 195.

Because the zero rule applies to whole colours, I check r, g and b of every colour after the first through a small helper, expect_black, which names the index of the failing colour. I leave the alpha component out, since the contract only speaks of r, g and b. The individual expectations that are there today remain, because they also pin the scaled values of the first colour.

In the animation test the index vector goes to cmp_parse at its full size, with nothing behind it. A parser that took one entry too many would again leave the vector instead of meeting a known byte. I give the index the same tail as the other buffers and still pass ind.size(), which is 6. An extra entry then consists of 0xEE bytes, and the existing check that set.animations is 1 has something to catch.

The stream in that test is cut after 4 bytes, exactly between the two frames. A parser that compared its position with the size only at the start of each frame would pass, because the second frame starts at the end. Passing 6 bytes puts the cut inside the second frame, after 0x11 and 0x07, while the 0xFF bytes that would complete it still follow. cmp.h says a cut frame keeps the bytes it has, so frame_size[1] must be 2 and the frame must hold those two bytes. A scan that ran on would report a larger size.

For the frame list I want the cut to fall before any value, and the same buffer can serve for that. The offset, type and count take the first 5 bytes, so with sizes 0 to 5 no value lies inside, and the contract says that anything past the end leaves its cells empty. The real entry still follows each cut, and its first value is 5, so reading on puts a 5 where style_empty_cell belongs. Plain 0xEE bytes would be weaker here, since 0xEE is probably not a known entry type and would leave the cells empty anyway. I stop at 5 because size 6 splits the first value in half, and I prefer not to pin that without checking the parser.

The frame set test passes 3 bytes for two frames of 2, so only the last byte is missing. Passing 1 byte instead leaves the first frame partly missing and the second one wholly missing. The results must be 1, 0 and 0, 0, while the fixture bytes 2 and 3 still sit behind the cut. Three missing bytes are far below the 1 MiB that graphics.h allows, so the parse must still return 0. I also check the first frame of the existing parse, which must be 1, 2.

I considered allocating each buffer at its exact size and relying on a memory checker to catch the overrun. That only helps in builds that use one, and it goes against the comment at the top of the file, which promises values that would show. Keeping the bytes inside one longer vector makes an overlong read well defined, and an ordinary build can detect it.

Memory handling stays in the existing style. Each further parse is followed by the matching free call, and the frame list loop resets objects, object and owner for every size, so no iteration can pass on the result of an earlier one. The loop also names the size in a trace, because six identical expectations would otherwise be hard to tell apart. The parse functions need no change, because each new expectation follows from what their headers state.

@@ -10,30 +10,50 @@
 
 namespace {
 
-// The bytes, then tail bytes of 0xEE that lie beyond the size handed on.
-bytes followed_by_tail(bytes front, size_t tail = 64) {
+// The bytes, then tail bytes of 0xEE that lie beyond the size handed on. The
+// tail is as long as a whole tribe palette, 32 colours of 3 bytes, so that
+// even a read of all of them stays inside the buffer and shows.
+bytes followed_by_tail(bytes front, size_t tail = 96) {
     front.insert(front.end(), tail, 0xEE);
     return front;
+}
+
+// What the palettes hold before they are read: no byte used here scales to 1,
+// so a component that was not set shows as well as one read too far.
+const SDL_Color unset_color = {1, 1, 1, 1};
+
+// Expects r, g and b to be 0 in the colours first to entries - 1 of palette.
+void expect_black(const SDL_Color *palette, int first, int entries) {
+    for (int i = first; i < entries; i++) {
+        EXPECT_EQ(palette[i].r, 0) << "colour " << i;
+        EXPECT_EQ(palette[i].g, 0) << "colour " << i;
+        EXPECT_EQ(palette[i].b, 0) << "colour " << i;
+    }
 }
 
 } // namespace
 
 TEST(loader_parse, palettes_stop_at_the_end_of_their_bytes) {
     bytes data = followed_by_tail({63, 21, 42});
-    SDL_Color palette[2] = {};
+    SDL_Color palette[2] = {unset_color, unset_color};
     style_read_palette(data.data(), 3, palette, 2);
     EXPECT_EQ(palette[0].r, 254);
     EXPECT_EQ(palette[0].g, 84);
     EXPECT_EQ(palette[0].b, 169);
     EXPECT_EQ(palette[1].r, 0);
     EXPECT_EQ(palette[1].b, 0);
+    expect_black(palette, 1, 2);
 
     tribe_struct t = {};
+    for (SDL_Color &color : t.palette) {
+        color = unset_color;
+    }
     tribe_read_palette(data.data(), 2, &t);
     EXPECT_EQ(t.palette[0].r, 254);
     EXPECT_EQ(t.palette[0].g, 84);
     EXPECT_EQ(t.palette[0].b, 0);
     EXPECT_EQ(t.palette[31].r, 0);
+    expect_black(t.palette, 1, 32);
 }
 
 TEST(loader_parse, object_definitions_and_frames_stop_at_the_end_of_their_bytes) {
@@ -57,6 +77,25 @@
     owner.object[0] = object;
     style_free(&owner);
 
+    // The offset, type and count of the entry fill the first 5 bytes of the
+    // frame list, then comes its first value, 5. Cut anywhere before that
+    // value, the list leaves both cells empty, though the rest still follows.
+    for (size_t size = 0; size <= 5; size++) {
+        SCOPED_TRACE("frame list of " + std::to_string(size) + " bytes");
+        objects = 0;
+        object = nullptr;
+        ASSERT_EQ(style_parse_objects(obj_data.data(), obj.size(), frl_data.data(), size, "A.OBJ",
+                                      "A.FRL", &objects, &object),
+                  0);
+        ASSERT_EQ(objects, 1);
+        EXPECT_EQ(object[0].frame[0][0], style_empty_cell);
+        EXPECT_EQ(object[0].frame[0][1], style_empty_cell);
+        owner = {};
+        owner.objects[0] = objects;
+        owner.object[0] = object;
+        style_free(&owner);
+    }
+
     bytes blk;
     for (unsigned i = 0; i < 31; i++) {
         put_u8(&blk, i);
@@ -77,16 +116,28 @@
     // Two frames; the stream handed on holds only the first, and the bytes
     // after it would make a complete second frame.
     bytes ind = {0, 0, 0, 0, 2, 0};
+    bytes ind_data = followed_by_tail(ind);
     bytes stream = followed_by_tail({0xFF, 0xFF, 0xFF, 0xFF, 0x11, 0x07});
     for (size_t k = 6; k < stream.size(); k++) {
         stream[k] = 0xFF;
     }
     cmp_struct set = {};
-    ASSERT_EQ(cmp_parse(ind.data(), ind.size(), stream.data(), 4, "A.IND", "A.CMP", &set), 0);
+    ASSERT_EQ(cmp_parse(ind_data.data(), ind.size(), stream.data(), 4, "A.IND", "A.CMP", &set), 0);
     ASSERT_EQ(set.animations, 1);
     ASSERT_EQ(set.animation[0].frames, 2);
     EXPECT_EQ(set.animation[0].frame_size[0], 4);
     EXPECT_EQ(set.animation[0].frame_size[1], 0);
+    cmp_free(&set);
+
+    // Cut inside the second frame, the stream leaves it the two bytes before
+    // the cut and none of the 0xFF after it that would complete the frame.
+    ASSERT_EQ(cmp_parse(ind_data.data(), ind.size(), stream.data(), 6, "A.IND", "A.CMP", &set), 0);
+    ASSERT_EQ(set.animations, 1);
+    ASSERT_EQ(set.animation[0].frames, 2);
+    EXPECT_EQ(set.animation[0].frame_size[0], 4);
+    ASSERT_EQ(set.animation[0].frame_size[1], 2);
+    const Uint8 *cut = set.animation[0].frame[1];
+    EXPECT_EQ(bytes(cut, cut + 2), bytes({0x11, 0x07}));
     cmp_free(&set);
 }
 
@@ -97,7 +148,16 @@
     graphics_struct set = {};
     ASSERT_EQ(graphics_parse(din.data(), 4, del.data(), 3, "A.DIN", "A.DEL", &set), 0);
     ASSERT_EQ(set.frames, 2);
+    EXPECT_EQ(bytes(set.frame[0], set.frame[0] + 2), bytes({1, 2}));
     EXPECT_EQ(bytes(set.frame[1], set.frame[1] + 2), bytes({3, 0}));
+    graphics_free(&set);
+
+    // Cut inside the first frame: the second lies wholly beyond the end, and
+    // the bytes 2 and 3 after the cut show in neither.
+    ASSERT_EQ(graphics_parse(din.data(), 4, del.data(), 1, "A.DIN", "A.DEL", &set), 0);
+    ASSERT_EQ(set.frames, 2);
+    EXPECT_EQ(bytes(set.frame[0], set.frame[0] + 2), bytes({1, 0}));
+    EXPECT_EQ(bytes(set.frame[1], set.frame[1] + 2), bytes({0, 0}));
     graphics_free(&set);
 
     bytes picture;
